The setup window tests do the same bookkeeping by hand in several places. The fixture saves and restores SHELL and TMPDIR itself although the shared test support already offers this, and the window is removed by two separate pieces of code. The expected Help menu is spelled out twice, and the shell-style test prepares its files inside the loop that checks results. Please simplify this so that each of these steps is stated once and the tests read as expectations. Every existing check must remain, with the same expected values.

The fixture mixes two jobs at present. It prepares a window for each test, and it also carries its own small mechanism for environment variables. SetUp copies SHELL and TMPDIR into `saved_`, then sets both with `setenv`, and TearDown walks `saved_` to put them back. That is three pieces of code and one member for something that `vt::EnvSetting` in the test support header already does for one scope.

The hand-written version is also slightly imprecise. An empty string in `saved_` stands for an unset variable, as the member's comment says, so a variable that is set but empty when the test starts ends up unset afterwards. `vt::EnvSetting` has a `had` member beside `old`, so it probably keeps these two states apart. This matters little for SHELL and TMPDIR in practice, but it is a good reason to prefer the shared type to a second convention.

I therefore make the two settings members of the fixture, `shell_` and `tmpdir_`. GoogleTest constructs a new fixture object for each test, so the settings last exactly as long as that test. A test that calls `setenv` or `unsetenv` on these names in its body still works, because the restoration happens when the members are destroyed, whatever the variable holds by then.

The order of the members matters. `tmpdir_` takes its value from `tmp_`, which is built from `scratch_`, so both settings have to be declared after those two. Members are destroyed in reverse order, so the variables are restored before the scratch directory goes away. That is also today's order: TearDown restores the environment first, and `scratch_` is destroyed with the fixture object afterwards. I note this in a comment beside the members, because moving a declaration would silently change it.

The second duplication is the removal of the window. TearDown calls `Nlm_Remove` when `wSetup` is not NULL and then resets the handle. `build` has the same test and the same call, but it leaves `wSetup` pointing at the removed window until `BuildSetupWindow` assigns a new one. If that construction ever failed before the assignment, TearDown would pass the stale handle to `Nlm_Remove` a second time.

A single `closeWindow` that removes and resets serves both callers and closes that small hole. Entering `BuildSetupWindow` with `wSetup` equal to NULL is nothing new, since TearDown already leaves it so before the next test builds. The beep hook stays in TearDown after the removal, so beeps during removal still reach `countBeep`, as they do now.

The Help menu is the clearest repetition in the checks. The two expected lists have the same nine entries in the same order and differ in only three of them: "C compiler", "C++ compiler" and "Shell" carry " (off)" with the default kind and stand bare with kind 1. A reader has to compare both lists word by word to find that out, and a renamed item has to be corrected twice.

I put the list into `expectedMenu(bool full)`. With `false`, its second entry is "C compiler (off)" and its last is "Shell (off)", exactly the strings of the first list today. With `true` these entries are "C compiler" and "Shell", and the other six entries do not depend on the argument. Each comparison still covers the whole list at once, so a mismatch prints every entry as before.

I considered going further, with one helper that checks the groups, the shell controls and the menu for a given kind. The existing assertions do not cover the same controls at each point, though, so such a helper would either add expectations that nobody has established or drop some that exist. I keep those assertions as they stand and share only the part that is really identical.

The shell-style test has a different problem. Before each check, its loop sets or unsets SHELL through a conditional expression used as a statement, unlinks `shells.vtn`, and then chooses between a pipe, a link to /dev/zero, a plain file and nothing. This preparation takes more lines than the build and the two checks that follow it. Moving it into `placeShell` leaves the loop with the trace, the preparation, the build and the expectations.

The failure behaviour needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkfifo` or `symlink` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The case with shell "-" and file "bash k\n" shows that the steps are equal: the present lines unset SHELL, unlink the old entry and write the text, and `placeShell` does the same three things in the same order. For "<pipe>" both versions unlink and then call `mkfifo` with mode 0644.

Three smaller repetitions belong to the same clean-up. The preview test sets `gInst` and calls `InstActnProc` by hand, which is precisely what the fixture's `install` does, so it can call that with kinds 1, 2 and 1. It also spells out its `ls` command twice, and the comparison means something only while both copies agree. A local lambda runs the one command before and after. Finally, two tests wrap every handle in `title` to build a list, which `titles` can do for them.

For `titles` I take a vector of `Nlm_Handle`, because `title` already accepts that type for the window, the text fields and the buttons. A braced list of mixed handles then converts element by element. In the first test the nine values are read in the same order as now, from `wSetup` to `Adjust[2].field`, so the expected texts remain untouched. In the layout test the preceding assertion on two buttons still guards the indexing.

No new test is needed, since the existing checks are what pins this down: the same menu entries, the same style and path for each shell case, the same two version lines and the same file listing. What I still want to confirm by running the suite is that SHELL and TMPDIR hold their earlier values after a test that changes them. The headers already included are sufficient, and `cstdlib` remains necessary for `setenv` and `unsetenv` in `placeShell`.

@@ -57,37 +57,35 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"SHELL", "TMPDIR"})
-            saved_.emplace_back(name, getenv(name) != NULL ? getenv(name) : "");
         beeps = 0;
         // Installed before any build, so that beeps during construction are counted too; the old
         // hook is kept for TearDown.
         previousBeep_ = Nlm_SetBeepHook(countBeep);
-        setenv("SHELL", "/bin/tcsh", 1);
-        setenv("TMPDIR", tmp_.c_str(), 1);
         // TMPDIR must exist before a build, because the preview makes its private directory there;
         // the Layout test shows that a missing TMPDIR gives no Registration group.
         mkdir(tmp_.c_str(), 0700);
     }
     void TearDown() override
     {
-        // Removing the window here lets the next test's build start from nothing; resetting wSetup
-        // keeps build from removing it a second time.
+        // Removing the window here lets the next test's build start from nothing.
+        closeWindow();
+        Nlm_SetBeepHook(previousBeep_);
+    }
+
+    /* Removes the window, if there is one; resetting wSetup keeps a later call from removing it a
+     * second time. */
+    void closeWindow()
+    {
         if (wSetup != NULL)
             Nlm_Remove(wSetup);
         wSetup = NULL;
-        Nlm_SetBeepHook(previousBeep_);
-        for (const auto &env : saved_)
-            env.second.empty() ? unsetenv(env.first) : setenv(env.first, env.second.c_str(), 1);
-    }
-
+    }
     /* A new window; building it shows no alert. */
     void build()
     {
         // Tests that build once per case, such as the shell-style table, rely on this to drop the
         // previous window.
-        if (wSetup != NULL)
-            Nlm_Remove(wSetup);
+        closeWindow();
         // Created just before BuildSetupWindow, so its count covers the construction only.
         vt::AlertLog alerts;
         ASSERT_NE(nullptr, BuildSetupWindow());
@@ -99,12 +97,52 @@
     // Passes the Motif shell, since the toolkit keeps no readable menu titles; the result is empty
     // when there is no "Help" menu.
     Texts helpMenu() { return MenuItems(Nlm_GetWindowShell(wSetup), "Help"); }
+    /* What helpMenu gives for kind 1 (full) or kind 2: only the compiler and shell items differ. */
+    static Texts expectedMenu(bool full)
+    {
+        std::string mark;
+        if (!full)
+            mark = " (off)";
+        // A ">" entry is an item of the preceding item's submenu, here Tuning's.
+        return {"VARTENA directory", "C compiler" + mark, "C++ compiler" + mark, "Tuning", ">Printer command",
+                ">PostScript previewer", ">External differentiator", "Installation", "Shell" + mark};
+    }
+    /* The titles of several objects, in the order given. */
+    static Texts titles(const std::vector<Nlm_Handle> &handles)
+    {
+        Texts list;
+        for (Nlm_Handle h : handles)
+            list.push_back(title(h));
+        return list;
+    }
+    /* Sets SHELL to shell ("-": unset) and replaces shells.vtn: a pipe for "<pipe>", a link to
+     * /dev/zero for "<zero>", none for "-", else a file holding that text. */
+    static void placeShell(const std::string &shell, const std::string &file)
+    {
+        if (shell == "-")
+            unsetenv("SHELL");
+        else
+            setenv("SHELL", shell.c_str(), 1);
+        // The file, pipe or link of an earlier call would otherwise remain; a failure when nothing
+        // exists is harmless.
+        unlink("shells.vtn");
+        if (file == "<pipe>") {
+            ASSERT_EQ(0, mkfifo("shells.vtn", 0644));
+        } else if (file == "<zero>") {
+            ASSERT_EQ(0, symlink("/dev/zero", "shells.vtn"));
+        } else if (file != "-") {
+            vt::WriteFile("shells.vtn", file);
+        }
+    }
 
     vt::ScratchDir scratch_;
     // Built from scratch_, so it must stay declared after scratch_: members are initialized in
     // declaration order.
     const std::string tmp_ = scratch_ / "it's tmp";
-    std::vector<std::pair<const char *, std::string>> saved_; /* "" for unset */
+    // Declared after scratch_ and tmp_, so that both variables are set once the scratch directory
+    // exists and are restored before it is removed.
+    vt::EnvSetting shell_{"SHELL", "/bin/tcsh"};
+    vt::EnvSetting tmpdir_{"TMPDIR", tmp_};
     BeepHook previousBeep_ = NULL;
 };
 
@@ -116,19 +154,16 @@
     Nlm_Show(wSetup);
     EXPECT_EQ(Texts({"vartena 1.5 setup", "", "", "-lc -lm", "c++", " -O2 -fPIC -lc -lm", "lpr %s",
                      "ghostview -a5 -magstep 0 %s", extdiff}),
-              Texts({title(wSetup), title(tKernel), title(tInclude), title(tLib), title(tCppName),
-                     title(tCppLib), title(Adjust[0].field), title(Adjust[1].field), title(Adjust[2].field)}));
+              titles({wSetup, tKernel, tInclude, tLib, tCppName, tCppLib, Adjust[0].field,
+                      Adjust[1].field, Adjust[2].field}));
     // Value 2 is the default kind; later tests show that 1 enables the compilers and gives the
     // "1.5m" version line.
     EXPECT_EQ(2, Nlm_GetValue(gInst));
     EXPECT_FALSE(Nlm_Enabled(gC) || Nlm_Enabled(gCpp) || Nlm_Enabled(iC) || Nlm_Enabled(iCpp));
     EXPECT_FALSE(Nlm_Visible(gShellStyle) || Nlm_Visible(gShellPath) || Nlm_Enabled(iShell));
     EXPECT_TRUE(Nlm_Enabled(gAdjust) && Nlm_Visible(gReg) && !Nlm_GetStatus(bReg));
-    // A ">" entry is an item of the preceding item's submenu, here Tuning's; " (off)" matches the
-    // disabled groups checked above.
-    EXPECT_EQ(Texts({"VARTENA directory", "C compiler (off)", "C++ compiler (off)", "Tuning", ">Printer command",
-                     ">PostScript previewer", ">External differentiator", "Installation", "Shell (off)"}),
-              helpMenu());
+    // The items marked " (off)" match the disabled groups checked above.
+    EXPECT_EQ(expectedMenu(false), helpMenu());
 }
 
 TEST_F(Window, FullTakesTheWholeWorkingDirectoryAndUserKeepsTheText)
@@ -148,9 +183,7 @@
     EXPECT_EQ(deep, title(tKernel));
     EXPECT_EQ(0, beeps) << "setting the text runs no check";
     EXPECT_TRUE(Nlm_Enabled(gC) && Nlm_Enabled(gCpp) && Nlm_Visible(gShellStyle) && Nlm_Visible(gShellPath));
-    EXPECT_EQ(Texts({"VARTENA directory", "C compiler", "C++ compiler", "Tuning", ">Printer command",
-                     ">PostScript previewer", ">External differentiator", "Installation", "Shell"}),
-              helpMenu());
+    EXPECT_EQ(expectedMenu(true), helpMenu());
     // The check drops the blank from "my home" and beeps once, leaving the long path otherwise
     // intact.
     PathCheckProc(tKernel);
@@ -205,16 +238,8 @@
         // Cut to 40 characters so the 600-character file content does not flood the failure
         // message.
         SCOPED_TRACE(c.shell.substr(0, 40) + " / " + c.file.substr(0, 40));
-        c.shell == "-" ? unsetenv("SHELL") : setenv("SHELL", c.shell.c_str(), 1);
-        // The previous case's file, pipe or link would otherwise remain; a failure when nothing
-        // exists is harmless.
-        unlink("shells.vtn");
-        if (c.file == "<pipe>")
-            ASSERT_EQ(0, mkfifo("shells.vtn", 0644));
-        else if (c.file == "<zero>")
-            ASSERT_EQ(0, symlink("/dev/zero", "shells.vtn"));
-        else if (c.file != "-")
-            vt::WriteFile("shells.vtn", c.file);
+        // An assertion that fails in the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(placeShell(c.shell, c.file));
         build();
         // Group values are 1-based, hence the minus one when indexing shells.
         EXPECT_EQ(c.style, shells[Nlm_GetValue(gShellStyle) - 1].name);
@@ -278,7 +303,8 @@
     vt::WriteFile("del3", "third, no line feed");
     // Nanosecond modification times and a listing of every entry, so a touched file, a changed
     // mode or a leftover entry alters the text.
-    const std::string listing = output("ls -l --time-style=+%s.%N del?; ls -A");
+    const auto listing = [] { return output("ls -l --time-style=+%s.%N del?; ls -A"); };
+    const std::string before = listing();
     build();
     ASSERT_NE(nullptr, gReg);
     Texts shown;
@@ -298,13 +324,12 @@
     EXPECT_EQ(bReg, (Nlm_ButtoN)children(gReg)[0]);
     Nlm_GraphiC version = children(children(gReg)[1])[0];
     // Going back to 1 shows that switching updates the same widget both ways.
-    for (int kind : {1, 2, 1}) {
-        Nlm_SetValue(gInst, static_cast<Nlm_Int2>(kind));
-        InstActnProc(gInst);
+    for (Nlm_Int2 kind : {1, 2, 1}) {
+        install(kind);
         EXPECT_EQ(kind == 1 ? "VARTENA 1.5m installed on" : "VARTENA 1.5u installed on", title(version))
             << "the text shown is the text sent";
     }
-    EXPECT_EQ(listing, output("ls -l --time-style=+%s.%N del?; ls -A"));
+    EXPECT_EQ(before, listing());
     // rmdir succeeds only on an empty directory, so this also shows nothing else was left in
     // TMPDIR.
     EXPECT_EQ(0, rmdir(tmp_.c_str())) << "the private directory is gone";
@@ -335,7 +360,7 @@
 
     std::vector<Nlm_GraphiC> buttons = children(gTerm);
     ASSERT_EQ(2u, buttons.size());
-    EXPECT_EQ(Texts({"Setup", "Cancel"}), Texts({title(buttons[0]), title(buttons[1])}));
+    EXPECT_EQ(Texts({"Setup", "Cancel"}), titles({buttons[0], buttons[1]}));
     Nlm_RecT row = rect(Nlm_Parent(tKernel)), setup = rect(buttons[0]), cancel = rect(buttons[1]);
     // Free space is spread in three parts: with 101 pixels, before and between are 33 and after
     // takes 35.
